When a reply from the role listener brings the same item several times, the got-items popup shows one icon for each entry, so players must add up the counts themselves. A reply with more than `ServerBounds::kRewardRows` entries also loses the rest, even if they repeat items already shown.

Each item should appear once, at its first position, with its total count. Equipment, pets and other rewards that carry a level stay separate. The row limit should apply to the rows the popup shows, and a cut should be logged once under the role listener's name.

The handlers in this file turn the `items()` of a reply into reward rows and pass them to `OpenGetProp`. `ParseRows`, `OnItemSmelt`, `OnShopBuy` and `OnOfflineReceive` do this through `DataHelper::TransItemViewsToRewardRows`, while `OnItemExchange` runs its own loop. Both ways produce one row per `ItemView`, and neither compares a row with the rows before it.

The popup draws one icon per row. A reply that lists the same item ten times therefore fills ten cells with the same picture, and the player has to do the sum. Replies that return many small lots of the same material, such as a smelt or the use of several boxes, are probably where this shows most.

The limit makes it worse. The exchange loop takes only the first `ServerBounds::kRewardRows` views, and `TransItemViewsToRewardRows` applies the same bound. That bound is 100 and exists because of the icons the popup draws, but it is applied to entries before anyone knows how many icons they need. A long reply about a single item is cut although it needs only one icon.

For that reason I do not want to merge the rows after the existing conversion. It would be the smaller step, but with 120 entries of one item at count 1 it would show a single icon with the count 100. A wrong total that looks exact is worse than a crowded grid. The adding has to happen before the limit, so this file has to walk the views itself and count the rows it keeps.

I put the rule in a small collector, `RewardRowList`, which takes rows one at a time. A row that can be added up is looked up by its item id, and if that item already has a row, the count goes into it. Otherwise the row is appended while there is room and counted as dropped when there is none. An item that already has a row keeps growing even after the list is full, so the totals on screen stay complete.

Not every row can be added up. For an item, with an id up to `DataHelper::kLastItemId`, the second value is a count. For ids above that it is a level, and adding two levels would be nonsense. `IsItemStack` makes this distinction, so two equipment pieces with the same id remain two rows, each with its own level and quality.

Two further kinds of row stay as they came. `HasFirstReward` reads a first row of id 0 as "nothing came out", so rows with id 0 are neither merged nor removed. A count below 1 is also left alone: the conversion keeps only the low 32 bits of the message's count, so a negative value can be a wrapped number, and subtracting it from a good total would hide the problem instead of showing it.

The sum itself needs care, because two valid 32-bit counts can exceed the range of `int32_t`. I add them as `int64_t` and pass the result through `ServerBounds::Held32`, which clamps it. With stacks of 2000000000 and 1000000000 of one item, the popup gets two rows today; the collector gives one row with 2147483647 instead of overflowing.

Order matters to the handlers as well as to the player. The merged row stays where the item first appeared, so the first row of the result has the same id as the first view of the reply. `OnItemUse` and `OnItemExchange` therefore take the same decision about opening the popup as they do now. An empty reply still yields an empty list, so the test in `OnItemSmelt` and the "has a value" rule of `ParseRows` keep their meaning.

Here is a mixed reply in numbers. The views are item 100001 with count 2, an equipment piece 200005 with level 3 and quality 2, and item 100001 again with count 5. The present code passes the rows (100001, 2, 0), (200005, 3, 2) and (100001, 5, 0) to the popup. With the collector they become (100001, 7, 0) and (200005, 3, 2). For the earlier case of 120 single entries, the present code gives 100 identical rows and logs a cut, while the new result is one row with count 120 and no cut.

The exchange needs its own conversion, because `ExchangeRewardRow` sets the second value to 1 for ids above `kExchangeLevelOneAbove`. I let `CollectRows` take the conversion as a function pointer, with `DataHelper::TransItemViewToRewardRow` as the default, so `OnItemExchange` differs only in that argument. Those ids lie above `kLastItemId`, so two copies of the same pet still show as two rows at level 1.

Walking all views means that `kRewardRows` no longer bounds the loop, and I want to be sure that is acceptable. The list has already been parsed into memory, and `NetPackage` refuses bodies above 4 MiB, so its length is limited before it gets here. The work per view is one conversion and at most a few hash operations, and no more than 100 rows are ever held. A linear search through the rows would do for ordinary replies, but the map keeps a very long one cheap too.

The log line for a cut has to stay truthful. I call `ServerBounds::LogCut` once, after the loop, with the number of views sent and that number minus the dropped ones. For 150 different items this is 150 sent and 100 kept, the same numbers the bound gives today. With 150 views of 120 different items, where 30 views repeat items among the first 100, it reports 130 kept, because those repeats are counted in a shown row. The origin becomes `GameRoleProxy` for all these replies, since the cut is now made here and not in `DataHelper`.

Tests should pin the mixed reply above, including the position of the merged row, and 120 entries of one item giving the full total. They should also cover two equal equipment pieces staying apart, a first row of id 0 that keeps the use popup closed, the clamped sum, and an item that repeats after the list is full. One exchange case with two ids of 300001 should still give two rows with the value 1. Any existing test that feeds identical items and counts the rows still has to be checked, because that count is exactly what is meant to change.

@@ -1,7 +1,10 @@
 // The role listener's item stacks, item results, shop purchase and offline
 // rewards.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,66 @@
 // 0 is the server's way of saying nothing came out.
 bool HasFirstReward(const Rows& rows) { return !rows.empty() && rows.front().front() >= 1; }
 
+// Only the row of an item can be added to another: its second value is a count. Above kLastItemId
+// that value is a level, id 0 stands for no reward, and a count below 1 is nothing to add, so such
+// rows stay as they came.
+bool IsItemStack(const std::vector<int32_t>& row) {
+  return row[0] >= 1 && row[0] <= DataHelper::kLastItemId && row[1] >= 1;
+}
+
+// Gathers the rows of one reply for the got-items popup, which draws one icon per row. An item that
+// comes again is added to its first row, so the first row of the reply stays the first one here.
+// At most kRewardRows rows are held, but an item that has its row goes on adding up when the list
+// is full, so a count that is shown is always the whole count.
+class RewardRowList {
+ public:
+  void Add(std::vector<int32_t> row) {
+    const bool isStack = IsItemStack(row);
+    if (isStack) {
+      const auto found = stackAt_.find(row[0]);
+      if (found != stackAt_.end()) {
+        // Two counts can pass 32 bits together; the sum is held at the largest.
+        int32_t& count = rows_[found->second][1];
+        count = ServerBounds::Held32(int64_t{count} + row[1]);
+        return;
+      }
+    }
+    if (rows_.size() >= static_cast<std::size_t>(ServerBounds::kRewardRows)) {
+      ++dropped_;
+      return;
+    }
+    if (isStack) stackAt_.emplace(row[0], rows_.size());
+    rows_.push_back(std::move(row));
+  }
+
+  // The rows that found no place and are not part of a shown count either.
+  [[nodiscard]] int64_t Dropped() const { return dropped_; }
+
+  [[nodiscard]] Rows Take() && { return std::move(rows_); }
+
+ private:
+  Rows rows_;
+  // The place in rows_ of each item that can still grow, by item id.
+  std::unordered_map<int32_t, std::size_t> stackAt_;
+  int64_t dropped_ = 0;
+};
+
+using RowOfView = std::vector<int32_t> (*)(const pb::ItemView&);
+
+// The popup rows of a reply's items, each view converted by toRow. Every view is read, since a late
+// one may belong to a row already held; the frame's largest body bounds their number. Views that
+// are dropped are logged once, with those added to a shown row counted as kept.
+template <typename Views>
+Rows CollectRows(const Views& views, RowOfView toRow = &DataHelper::TransItemViewToRewardRow) {
+  RewardRowList list;
+  for (const pb::ItemView& view : views) list.Add(toRow(view));
+  if (list.Dropped() > 0) {
+    const auto sent = static_cast<int64_t>(views.size());
+    ServerBounds::LogCut("奖励", GameRoleProxy::kListenerName, sent, sent - list.Dropped());
+  }
+  return std::move(list).Take();
+}
+
 // Shared by the handlers that need nothing but the items of their reply. An empty optional means
 // the message did not parse and the caller stops; a parsed reply with no items still yields a
 // value, so callers must not take "has a value" for "has rewards".
@@ -38,7 +101,7 @@
 std::optional<Rows> ParseRows(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<Reply>(package, GameRoleProxy::kListenerName);
   if (!reply) return std::nullopt;
-  return DataHelper::TransItemViewsToRewardRows(reply->items());
+  return CollectRows(reply->items());
 }
 
 }  // namespace
@@ -103,15 +166,13 @@
   NotifierManager::Notify(GameItemEvents::GameSynthesis);
 }
 
-// Builds its rows one view at a time instead of through ParseRows, because each row has to pass
-// the level rule of ExchangeRewardRow.
+// Collects its rows itself instead of through ParseRows, because each row has to pass the level
+// rule of ExchangeRewardRow. The ids of that rule lie above the items, so two pets of one id stay
+// two rows of level 1.
 void GameRoleProxy::OnItemExchange(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCItemExchange>(package, kListenerName);
   if (!reply) return;
-  Rows rows;
-  for (const pb::ItemView& view : ServerBounds::First(reply->items(), ServerBounds::kRewardRows, "奖励", kListenerName)) {
-    rows.push_back(ExchangeRewardRow(view));
-  }
+  const Rows rows = CollectRows(reply->items(), &GameRoleProxy::ExchangeRewardRow);
   if (HasFirstReward(rows)) WindowService().OpenGetProp(rows);
   NotifierManager::Notify(GameItemEvents::GameItemExchange);
 }
@@ -119,7 +180,7 @@
 void GameRoleProxy::OnItemSmelt(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCItemSmelt>(package, kListenerName);
   if (!reply) return;
-  const Rows rows = DataHelper::TransItemViewsToRewardRows(reply->items());
+  const Rows rows = CollectRows(reply->items());
   // Tests just for an empty list, so unlike use and exchange a first row of id 0 still opens the
   // popup. The event goes out either way and carries the result flag.
   if (!rows.empty()) WindowService().OpenGetProp(rows);
@@ -138,7 +199,7 @@
   // brings one.
   if (reply->has_shop()) user->buyNumType2 = reply->shop().buynum();
   PlayerRecord::Store(std::move(user));
-  WindowService().OpenGetProp(DataHelper::TransItemViewsToRewardRows(reply->items()));
+  WindowService().OpenGetProp(CollectRows(reply->items()));
   NotifierManager::Notify(GameItemEvents::GameShopBuy);
 }
 
@@ -168,6 +229,6 @@
   PlayerRecord::Store(std::move(user));
   // Popup and event come after the store, so whatever they set off reads the new levels and
   // durations.
-  WindowService().OpenGetProp(DataHelper::TransItemViewsToRewardRows(reply->items()));
+  WindowService().OpenGetProp(CollectRows(reply->items()));
   NotifierManager::Notify(UserInfoEvents::OfflineReceive);
 }
